In the emulated library's tests, a pipe that fails to open is not reported where it is opened. The test that expects each pipe to refuse the other direction even passes without any open pipe, because a read or write on an invalid handle fails too. A failed open should be a test failure that names the opening line and the handle received, and the refusals should be shown to come from working pipes.

`Handle` takes over whatever it is given, "valid or not", and its constructor says nothing when there is no pipe behind the value. `OpenBulk3` reports failure by returning `INVALID_HANDLE_VALUE`, so a failed open surfaces later, as a read or write that did not succeed. That is a poor message at best. In `PipesRefuseTheOtherDirection` it is worse, because both checks there expect failure: `EXPECT_FALSE(Read(out, buffer).ok)` and `EXPECT_FALSE(Write(in, test::kWakeUp).ok)` are satisfied by an invalid handle just as well as by a pipe of the wrong direction.

I put the report into the constructor of `Handle` instead of adding a validity assertion after each open. A test that needs a pipe then cannot forget the check. This relies on `Handle` being used only where an open pipe is wanted, while checks for a refused open compare the result of `OpenBulk3` directly. I have to confirm that for each use, and the class comment should state it. The failure has to be non-fatal, since a constructor cannot contain a fatal googletest assertion. A plain `EXPECT_TRUE` there would always point at the constructor's own line, so I take a defaulted `std::source_location` and pass it to `ADD_FAILURE_AT`. The rest of the emulator already uses `std::span`, so C++20 is available, and existing calls with one argument still compile.

Suppose `OpenBulk3("PIPE02", "usb:1-1")` returns `INVALID_HANDLE_VALUE` in the direction test. With the present lines, `Write(in, test::kWakeUp)` gives `ok == false`, the expectation holds and nothing points to the missing pipe. With the new constructor, the line that declares `in` is reported with "OpenBulk3 gave INVALID_HANDLE_VALUE where the test needs an open pipe". A null pointer gets its own wording, because the library's interface promises a handle or `INVALID_HANDLE_VALUE`, and null would be a different mistake.

A valid handle is still not proof of a working pipe: one whose other end is gone would also refuse everything. After the two refusals, the direction test therefore uses each pipe the right way round. It writes the wake-up and status request `'0'` to `out`, 4 bytes each, and reads the 256-byte report from `in`. Both writes must be `ASSERT_THAT`, because a request that gets no reply leaves the read waiting, and a test that hangs says less than one that fails. The reply needs its own 256-byte buffer, since the 16-byte one is too small for the whole report.

The order matters as well. The refusals stay first, so the later success also shows that a refused call does not damage the pipe. The wake-up refused on `in` should never reach the printer, so the exchange starts from a fresh conversation. When the pipes open properly, the constructor adds no output and the handle is taken over as before.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstring>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -30,12 +31,22 @@
   return scenario;
 }
 
-// A pipe handle that closes itself.
+// A pipe handle that closes itself. It is for opens that must succeed; a test that expects
+// OpenBulk3 to refuse compares its result directly.
 class Handle {
  public:
-  // Takes over the handle, valid or not. Copying is deleted because two owners would close the
-  // same handle twice.
-  explicit Handle(void* handle) : handle_(handle) {}
+  // Takes over the handle. One that is no open pipe is recorded as a non-fatal test failure at the
+  // line that opened it, so that a later read or write does not fail for an unnamed reason, or
+  // pass as an expected refusal. Copying is deleted because two owners would close the same handle
+  // twice.
+  explicit Handle(void* handle, std::source_location opened = std::source_location::current())
+      : handle_(handle) {
+    if (!valid()) {
+      ADD_FAILURE_AT(opened.file_name(), static_cast<int>(opened.line()))
+          << "OpenBulk3 gave " << (handle_ == nullptr ? "a null handle" : "INVALID_HANDLE_VALUE")
+          << " where the test needs an open pipe";
+    }
+  }
   Handle(const Handle&) = delete;
   Handle& operator=(const Handle&) = delete;
   ~Handle() {
@@ -130,6 +141,13 @@
   std::vector<std::uint8_t> buffer(16);
   EXPECT_FALSE(Read(out, buffer).ok);
   EXPECT_FALSE(Write(in, test::kWakeUp).ok);
+
+  // Both pipes work in their own direction, so the refusals do not come from a broken pipe. The
+  // writes are asserted because the read would wait for ever without a reply.
+  ASSERT_THAT(Write(out, test::kWakeUp), testing::FieldsAre(true, 4u));
+  ASSERT_THAT(Write(out, test::StatusRequest('0')), testing::FieldsAre(true, 4u));
+  std::vector<std::uint8_t> reply(256);
+  EXPECT_THAT(Read(in, reply), testing::FieldsAre(true, 256u));
 }
 
 // One case for each part that can be wrong: a port with no device, a pipe name other than PIPE01
